The download tests try a signed size mainly against answers that announce or deliver too much. An announced length one byte short of it is untested, and so is a body of exactly that size, sent with or without an announced length. Please cover these cases, so that a slip in the size comparison can neither let a wrong release through nor refuse a correct one.

The contract of `DownloadJob::exesize` is that an answer of another length is refused and that no byte past the size is written. "Another length" covers both directions, but the neighbouring rows of the refusal table only go upwards: one announces 8589934592 and the next announces 1001, a byte more than `kSize`. If the routine compared with "greater than" instead of "not equal", both rows would still end in `DownloadEndKind::WrongLength`, and a release that is too short would be accepted. The opposite slip matters as well: a comparison that also rejects the exact size would refuse a correct release.

For the lower side I add a row to the existing table that announces "999" and expects `DownloadEndKind::WrongLength`. A check that only looks for too much would let 999 pass against a size of 1000, while the present rows would notice nothing. With the new row, that mistake shows as a wrong end kind. The table is the right place because its loop already requires a single request for every case, and a refusal for the wrong length needs the same treatment whichever side it falls on.

The accepting side does not fit that table, whose rows all describe refusals, so it gets a test of its own. It serves a body of 40000 bytes and passes `body.size()` as the signed size, once with the length announced and once without. The second variant is the more delicate one, because the routine then has only the arriving bytes to count. If it ended with `TooLong` as soon as the count reached 40000, rather than when it went past 40000, a correct file would be thrown away. The new test expects result 0, the full body on disk, and one end report of kind `Completed` with 40000 bytes received.

The percentage needs some care. With an announced length, the last report has to be 100, since 40000 of 40000 bytes have arrived. Without one, `DownloadProgress` documents the percentage as 0 while the length is unknown. Whether the signed size could stand in for the total there is a separate question that this test should not settle, so it checks the percentage only for the announced variant. It also asserts that there is at least one report before it looks at the last one.

Both variants expect one request. `LoopbackHttpServer` repeats its last planned answer, so a needless second attempt could succeed and hide a failed first one; counting the requests rules that out. Each variant uses a fresh folder and server, so a file from the first cannot satisfy the second. The production code should need no change, because all of these expectations follow from the documented meaning of `exesize` and of the end kinds.

@@ -219,6 +219,11 @@
          {200, body, true, std::string::npos, true, std::string::npos, 0, "8589934592"},
          kSize,
          DownloadEndKind::WrongLength},
+        // The signed size is exact and not just an upper limit.
+        {"a byte fewer announced",
+         {200, body, true, std::string::npos, true, std::string::npos, 0, "999"},
+         kSize,
+         DownloadEndKind::WrongLength},
         {"a byte more announced",
          {200, body, true, std::string::npos, true, std::string::npos, 0, "1001"},
          kSize,
@@ -254,6 +259,35 @@
     }
 }
 
+TEST(DownloadWorker, ABodyOfExactlyTheSignedSizeIsKept)
+{
+    const std::string body = Body(40000);
+    const struct {
+        const char* name;
+        bool announceLength;
+    } cases[] = {
+        {"length announced", true},
+        // Only the count of the bytes can tell here, and reaching the size is not yet too long.
+        {"no length announced", false},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder scratch(L"download");
+        LoopbackHttpServer server({{200, body, c.announceLength}});
+        const DownloadRun run = Download(server, scratch, body.size());
+        EXPECT_EQ(run.result, 0) << c.name;
+        EXPECT_TRUE(run.file == body) << c.name << ": " << run.file.size() << " bytes";
+        ASSERT_EQ(run.recorder.ends.size(), 1u) << c.name;
+        EXPECT_EQ(run.recorder.ends[0].kind, DownloadEndKind::Completed) << c.name;
+        EXPECT_EQ(run.recorder.ends[0].received, body.size()) << c.name;
+        if (c.announceLength) {
+            ASSERT_FALSE(run.recorder.reports.empty()) << c.name;
+            EXPECT_EQ(run.recorder.reports.back().nPercent, 100) << c.name;
+        }
+        // The server repeats its answer, so a second try could hide a failed first one.
+        EXPECT_EQ(server.Requests(), 1) << c.name;
+    }
+}
+
 TEST(DownloadWorker, TheSizeAnnouncedWithMoreBehindItStopsAtTheSize)
 {
     ScratchFolder scratch(L"download");
